The two preview tests that check which scroll bars are visible each spell out the event processing and both visibility queries themselves. State that check once for both, so the wait for pending events cannot be forgotten or drift apart. Every existing expectation must stay.

BarsShowOnlyWhileThePagesDoNotFit has a local lambda, shown, that calls QApplication::processEvents and returns the visibility of the horizontal and the vertical scroll bar as a pair. WholePageShowsNoBars needs the same answer, but it repeats the steps by hand: it processes events, then has one EXPECT_FALSE per bar. The comment explaining why events come first, so that visibility reflects the last zoom change, stands only beside the lambda. The second test depends on the same rule without stating it.

The lambda cannot be shared as it is, because it captures this and reads workspace() from the fixture. WholePageShowsNoBars is a plain TEST that builds its own one-page report and form, so a member of PreviewScroll would not reach it either. Moving that test onto the fixture would also change its setup, since the fixture forces the client area to 1000 x 800. I therefore prefer a free function, shownBars, that takes the workspace as a const reference. It goes ahead of both tests and carries the comment about events.

The results stay the same. For the ten-page preview at its initial zoom, shown() is compared with std::pair(false, true), and shownBars(workspace()) is compared with that same pair. At zoom 2 the expected pair is still (true, true). For the single page after ZoomWholePageB, the two EXPECT_FALSE checks become one comparison with std::pair(false, false), which fails if either bar is visible. A failure prints both values, horizontal first, so it still shows which bar is wrong.

One ordering detail matters in the one-page test. The height check that follows relies on the client area having grown after the bars disappeared, so events must be processed before it. Because shownBars processes them and is called before that check, the order holds. No new case is needed: these two tests already cover (false, true), (true, true) and (false, false).

@@ -30,24 +30,26 @@
     EXPECT_EQ(workspace().verticalScrollBar()->singleStep(), 8);
 }
 
+// Whether the horizontal and the vertical bar show. Events are processed first, so the bars'
+// visibility reflects the last zoom change.
+std::pair<bool, bool> shownBars(const TfrxPreviewWorkspace& workspace) {
+    QApplication::processEvents();
+    return {workspace.horizontalScrollBar()->isVisible(),
+            workspace.verticalScrollBar()->isVisible()};
+}
+
 // A bar shows only while the pages do not fit its way.
 TEST_F(PreviewScroll, BarsShowOnlyWhileThePagesDoNotFit) {
-    // Events are processed first, so the bars' visibility reflects the last zoom change.
-    const auto shown = [this] {
-        QApplication::processEvents();
-        return std::pair(workspace().horizontalScrollBar()->isVisible(),
-                         workspace().verticalScrollBar()->isVisible());
-    };
-    EXPECT_EQ(shown(), std::pair(false, true)); // ten pages, one wide
+    EXPECT_EQ(shownBars(workspace()), std::pair(false, true)); // ten pages, one wide
     form->ZoomWholePageB->click();
     EXPECT_EQ(preview().PageList().GetMaxBounds(workspace().HorzPage(), preview().Zoom()).X,
               10 + static_cast<int>(std::lround(preview().Zoom() * 794)));
     form->ZoomPageWidthB->click();
-    EXPECT_EQ(shown(), std::pair(false, true));
+    EXPECT_EQ(shownBars(workspace()), std::pair(false, true));
     preview().SetZoom(2);
     // At zoom 2 the page is 1588 wide, more than the client, so a horizontal bar appears. Its
     // maximum adds the 10-pixel gap on both sides and subtracts the visible width.
-    EXPECT_EQ(shown(), std::pair(true, true));
+    EXPECT_EQ(shownBars(workspace()), std::pair(true, true));
     EXPECT_EQ(workspace().horizontalScrollBar()->maximum(),
               10 + 2 * 794 + 10 - workspace().HorzPage());
 }
@@ -60,10 +62,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.ZoomWholePageB->click();
-    QApplication::processEvents();
     const TfrxPreviewWorkspace& workspace = form.Preview->Workspace();
-    EXPECT_FALSE(workspace.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(workspace.verticalScrollBar()->isVisible());
+    EXPECT_EQ(shownBars(workspace), std::pair(false, false));
     // The client area grew by the bars: the page fills its height.
     EXPECT_EQ(workspace.PageRectOnClient(0).Bottom - workspace.PageRectOnClient(0).Top,
               workspace.VertPage() - 20);
